The values that define how a boss behaves are bare numbers scattered through the functions that move it, fire for it and draw its health bar: where it stops waiting, where it parks, how fast it falls, when and how it shoots. Its centre and its distance from the camera are also worked out afresh in several places, and drawing mixes the pictures with the health sum. Adjusting a boss therefore means hunting through the code. Gather these values where they can be read and tuned together, and state each calculation once. Play and picture must stay exactly as they are.

The boss code works, but its rules are hard to read as a set. `waiting` compares against 799.0, `move` against 720.0 and then adds 0.1 to `vy`, `fire` uses 8, 16.0 and -8.0, and `draw` uses 800, 780, 789 and a division by 2.0. Each number is sensible beside its comment, yet nobody who wants a slower or heavier boss can see the settings together. The explanations of what the numbers mean are scattered in the same way.

The second awkwardness is repeated geometry. The distance from the camera is written out in `waiting`, in `move` and in `draw`. The vertical centre appears in `fire` and again in `burst`, and `burst` computes the rounded horizontal centre twice, once for `cx` and once for the explosion sound. If the idea of a boss's centre ever changes, several expressions have to change in step, and nothing but care keeps them in agreement.

The third is `draw` itself. One loop both paints each boss and adds up its hit points, and the bar comes after it. The painting half is exactly what the shared helper `drawAllKeyed` in `scene.h` does: it calls `drawKeyed` with the screen, the picture, `screenX` of the x and the y as a float. Only the summing keeps this loop from being that helper, so separating the two jobs lets `draw` become two calls.

I put named constants at the top of the unnamed namespace, each with the comment that explains its effect. `parkingLine`, for example, carries the remark that a boss 100 wide parks with its left edge near 620, and `fallGain` carries the remark about ten frames from rest. They belong in this file and not in the header, because nothing outside needs them, and a private constant can be retuned without touching any caller.

The two horizontal limits deserve care, because 799 and 800 look like one number mistyped. `waiting` is true while the offset is above 799.0, whereas the bar counts a boss once its offset is below 800. With the camera at 1000 and a boss at x 1799.5, the offset is 799.5: the boss still waits, but its health is already in the bar. Merging the limits would change either when it begins to move or when the bar grows, so I keep both and write the overlap down in a comment.

Both limits come from the screen's width, which `Platform::screenWidth` defines as 800. I therefore express `entryLine` as that width minus 1 and compare the bar's offset with the width itself. This gives 799.0 and 800, the values used today, and it shows why they differ by one. The parking line stays a plain 720.0, since I see no such relation for it and do not want to suggest one.

The order of floating point operations matters in `move`. Today the test adds the picture's width to `b.x` first and subtracts the camera afterwards. A helper that took a boss and returned its offset would tempt me to add the width last, and for some positions that can round differently and flip the comparison. So `screenOffset` takes a world x, and `move` passes `b.x + boss.width`, which keeps the same additions in the same order.

The existing `screenX` looks like a ready-made helper for this, but it returns a float. Its narrower precision is fine for drawing and wrong for deciding whether a boss moves: an offset slightly above 799 could round to 799 and end the wait early. `screenOffset` stays in double for that reason, and only the drawing goes through `screenX`, as it does now.

Here is one frame worked through. Take a boss 100 wide and 80 high at x 1615 and y 200, the camera at 1000 and the ship's speed at 4. Today 1615 + 100 - 1000 is 715, which is below 720.0, so x becomes 1619. Under the new lines `screenOffset(1715)` is also 715 and is compared with `parkingLine`, so x becomes 1619 again. With `vy` at 0 the new speed is 0.1 and y becomes 200.1, either way.

If `frameCount` is 16, that boss then fires, because 16 % 8 is 0. The missile starts at `nearest(1619 - 16.0)`, which is 1603, and at `nearest(200.1 + 40)`, which is 240, with speed -8.0. With `muzzleGap`, `centreY` and `shotSpeed` the three arguments are the same. On frame 17 the remainder is 1, and both forms return before firing.

In `burst` the sound can reuse `cx`. The present call rounds `b.x + half(boss.width)` again, but between the two computations the function only spawns bonuses and sets `b.dead`, so `b.x` has not moved and the value is the same. The centre is still rounded before the spiral's offsets are added, which is what keeps the gem pattern steady, so that part of the loop stays as it stands.

The bar keeps its limits too. `shownHealth` still sums with `saturatingAdd`, so two huge bosses cannot overflow an int. A total of 300 gives 300 / 2.0, a bottom edge of 150, and `drawHealthBar` returns at once for a total of 0 or less, which matches the present `total > 0` condition. The bosses are still all painted before the bar, so the bar lies over them as before. As `drawKeyed` is no longer called here directly, the include of `gfx/blits.h` can go.

Tests should pin the boundaries, since they are what a rewrite like this could disturb. At an offset of exactly 799 a boss moves, at 799.5 it holds still but shows in the bar, and at 800 it does neither. A right edge exactly 720 from the camera is not carried along, while one just below is. A check that frame 8 produces a missile and frame 9 does not, together with one that a total of 300 fills the bar down to y 150, covers the rest.

@@ -3,7 +3,6 @@
 
 #include "audio/sound.h"
 #include "bonuses.h"
-#include "gfx/blits.h"
 #include "gfx/shapes.h"
 #include "missiles.h"
 #include "world/scene.h"
@@ -41,20 +40,48 @@
 
 namespace {
 
+// What tunes a boss: distances in pixels, speeds in pixels a frame.
+
+// A boss waits while its left edge is further from the camera than the screen's last column.
+constexpr double entryLine = Platform::screenWidth - 1;
+// Where its right edge parks: a boss 100 wide stays with its left edge near 620.
+constexpr double parkingLine = 720.0;
+// What its falling speed gains each frame: ten frames from rest give a speed of 1.0 and a drop
+// of 5.5 pixels, if no edge is met.
+constexpr double fallGain = 0.1;
+// It fires once in this many frames, from this far left of its left edge, to the left.
+constexpr int shotInterval = 8;
+constexpr double muzzleGap = 16.0;
+constexpr double shotSpeed = -8.0;
+// The columns of the health bar, and the hit points that each pixel of its height stands for.
+constexpr float barLeft = 780, barRight = 789;
+constexpr double pointsPerPixel = 2.0;
+
+// How far right of the camera a world x lies; unlike screenX, in full precision, for the rules.
+double screenOffset(double worldX) {
+    return worldX - world.game.cameraX;
+}
+
+double centreX(const Boss& b) {
+    return b.x + half(picture(Pic::boss).width);
+}
+
+double centreY(const Boss& b) {
+    return b.y + half(picture(Pic::boss).height);
+}
+
 // Until its left edge reaches the screen a boss waits, unseen.
 bool waiting(const Boss& b) {
-    return b.x - world.game.cameraX > 799.0;
+    return screenOffset(b.x) > entryLine;
 }
 
 void move(Boss& b) {
     const Sprite& boss = picture(Pic::boss);
-    // Once its right edge is less than 720 pixels from the camera, the boss is carried along at
-    // the ship's speed instead of sliding off to the left. A boss 100 wide therefore parks with
-    // its left edge near 620.
-    if (b.x + boss.width - world.game.cameraX < 720.0) b.x += world.player.vx;
-    // The speed grows by 0.1 a frame before it is applied, so the boss falls faster and faster:
-    // ten frames from rest give a speed of 1.0 and a drop of 5.5 pixels, if no edge is met.
-    b.vy += 0.1;
+    // Once its right edge has passed the parking line, the boss is carried along at the ship's
+    // speed instead of sliding off to the left.
+    if (screenOffset(b.x + boss.width) < parkingLine) b.x += world.player.vx;
+    // The speed grows before it is applied, so the boss falls faster and faster.
+    b.vy += fallGain;
     b.y += b.vy;
     bounceOffEdges(b.y, b.vy, boss.height);
 }
@@ -62,21 +89,38 @@
 void fire(const Boss& b) {
     // The count is the game's, not the boss's own, so all bosses that have come in fire on the
     // same frames.
-    if (world.game.frameCount % 8 != 0) return;
-    Missiles::spawn(nearest(b.x - 16.0), nearest(b.y + half(picture(Pic::boss).height)), -8.0);
+    if (world.game.frameCount % shotInterval != 0) return;
+    Missiles::spawn(nearest(b.x - muzzleGap), nearest(centreY(b)), shotSpeed);
 }
 
 // 65 gems on a spiral four turns long, 8 pixels out per radian.
 void burst(Boss& b) {
-    const Sprite& boss = picture(Pic::boss);
-    int cx = nearest(b.x + half(boss.width));
-    int cy = nearest(b.y + half(boss.height));
+    int cx = nearest(centreX(b));
+    int cy = nearest(centreY(b));
     // The centre is rounded before the offsets are added, so the gems keep nearly the same pattern
     // wherever the boss ends. The first falls on the centre and the last, at 8π, about 201 pixels
     // to its right. Bonuses::spawn drops gems once its list is full, so fewer may appear.
     for (const Offset& o : spiral) Bonuses::spawn(nearest(cx + o.x), nearest(cy + o.y), "GEM");
     b.dead = yes;
-    Sound::playEffect(Sound::explode, nearest(b.x + half(boss.width)));
+    Sound::playEffect(Sound::explode, cx);
+}
+
+// The hit points of all bosses that have come to the screen. Those further right are not counted
+// yet, so the bar grows as each arrives, up to a pixel before the boss stops waiting. The sum
+// stops at the integer limit, because overflow of a signed int is undefined.
+int shownHealth() {
+    int total = 0;
+    for (const Boss& b : world.bosses)
+        if (screenOffset(b.x) < Platform::screenWidth) total = saturatingAdd(total, b.health);
+    return total;
+}
+
+// The bar hangs from the top edge: a total of 300 reaches down to y 150. With nothing left to
+// show, no bar is drawn.
+void drawHealthBar(int total) {
+    if (total <= 0) return;
+    fillBox(Platform::screen(), barLeft, 0, barRight, static_cast<float>(total / pointsPerPixel),
+            opaqueBlack);
 }
 
 } // namespace
@@ -104,17 +148,8 @@
 }
 
 void draw() {
-    int total = 0;
-    for (const Boss& b : world.bosses) {
-        drawKeyed(Platform::screen(), picture(Pic::boss), screenX(b.x), static_cast<float>(b.y));
-        // Bosses further right are not counted yet, so the bar grows as each arrives. The sum
-        // stops at the integer limit, because overflow of a signed int is undefined.
-        if (b.x - world.game.cameraX < 800) total = saturatingAdd(total, b.health);
-    }
-    // The bar hangs from the top edge, half a pixel for each hit point: a total of 300 reaches
-    // down to y 150. With nothing left to show, no bar is drawn.
-    if (total > 0)
-        fillBox(Platform::screen(), 780, 0, 789, static_cast<float>(total / 2.0), opaqueBlack);
+    drawAllKeyed(world.bosses, picture(Pic::boss));
+    drawHealthBar(shownHealth());
 }
 
 } // namespace Bosses
